Tighten the pixel checks in the path layer painting tests, because some of them would accept a wrong picture. EveryKindPaintsInItsColour paints in red but checks only that green is zero, so a black or blue stroke passes, and the vector layer is missing from it. PaintedIntoRowsAsThroughThePainter promises equality bit for bit, yet compares only after a second coat that can hide small errors in the first. Its comment speaks of the kinds only a painter paints, but only the marker layer is tried. Please make these tests catch such errors, keeping all existing checks.

The two tests make claims in their names and comments that their assertions do not carry. EveryKindPaintsInItsColour sounds like a check of colour, and PaintedIntoRowsAsThroughThePainter sounds like an exact comparison of two ways of painting. In both cases a faulty painter could still pass. Nothing here suggests that the painting itself is wrong, so the work belongs entirely in the tests.

I start with the colour test. It strokes every layer with 0xFFFF0000, walks over the screenshot, records the highest alpha in most, and asserts qGreen(p) is 0 wherever a pixel has any alpha. After the loop only most is compared with the expected range. Neither the red nor the blue channel is ever read, although the test exists to tell whether the stroke is red.

Suppose the pen came out black, with covered pixels of 0xFF000000. Alpha is 255, green is 0, and the lower limit of 255 for the pen is met, so today's test passes. If red and blue were swapped, the pixels would be 0xFF0000FF and the outcome would be the same. Swapped channels are a realistic mistake in code that writes 32-bit words directly, which is why I want this test to notice them.

Blue can be treated exactly like green: it is zero in the source colour, so it must be zero in every pixel that is not transparent. Red needs more care. QImage::pixel converts a premultiplied pixel back to plain ARGB, and at very low alpha a single rounding step in the stored red moves the converted value a long way. Demanding 255 at every antialiased edge would therefore test the rounding more than the colour.

I therefore read red at the most covered pixel only and require at least 250. For an opaque stroke that pixel should give 255. For the half-opaque marker, a stored red of 127 under an alpha of 128 converts to 253, which is still accepted, while the black stroke gives 0 and fails. The existing limits on most stay as they are, and replacing the std::max call with a comparison yields the same maximum while letting me keep the red that belongs to it.

The same test says every kind, but its table stops at the ellipse and leaves out the vector layer. That layer needs an outline before it has anything to stroke, so a bare make_unique in the table would not be enough. With a simple diagonal outline and a stroke thickness of 6, the middle of the line should be fully covered, so it gets the same alpha limit of 255 as the line and the ellipse.

Next comes the comparison of row painting with the painter. The test paints the layer and then its Drawing onto one picture through a QPainter, does the same through PaintOnRows on another picture, and only then counts the differing pixels. The second coat lies over the first, and the colour 0xC02040C0 has an alpha of 192. At full coverage the first coat therefore enters the final value with a weight of only 63/255, roughly a quarter.

The effect is easy to work out for the blue channel of a pixel that each coat covers once and in full. The premultiplied blue of the stroke is 145 and that of the base 0x40808080 is 32, so with ordinary rounded source-over blending the first coat should leave 153. If the layer's PaintOnRows left 152 instead, the second coat would take 153 to 145 plus 38, and 152 to 145 plus 38 as well. Both pictures end at 183, and differing does not count that pixel.

The remedy is to compare after the first coat too. I copy viaPainter between PaintDirect and the Drawing's Paint, and compare direct with that copy before the Drawing paints on the rows. In the example above the comparison sees 152 against 153 and fails at the layer, where the fault lies. QImage's equality operator is already what this test uses for the untouched picture, so no new helper is needed for it.

I considered giving the Drawing a clean base of its own instead. That would separate the two as well, but it would drop the case of painting over an already painted picture, which the present test does cover. With the intermediate comparison in place, both second coats start from equal pictures, so the final count judges the Drawing directly and nothing that is checked today is lost. The copy is a deep one, so the later painting cannot alter it.

The third gap is in the refusals. The comment speaks of kinds in the plural, but only a TKAVRI2DLayerMarker is asked, and only the layer, not its Drawing. The model's header lists three kinds that need the painter: marker, filled rectangle and vector. I loop over those three, ask both the layer and the Drawing, and compare the picture with the clear one afterwards.

A refusal proves little if the layer has nothing to paint, because an empty layer leaves the picture alone anyway. For that reason each of the three is also painted through a QPainter onto a clear picture, which must then differ from the clear one. That matters most for the vector layer, whose outline has to be set before its points. It also means that a wrongly set up layer shows itself instead of passing quietly.

Both loops in the rows test now need a layer chosen by tool, and the colour table needs a vector layer with its outline. The switch inside the rows test already does this for five tools, with the pen as its default. I move it to a function in the anonymous namespace and add the marker, the filled rectangle and the vector, so that the choice stands in one place. Each layer is still held by a unique_ptr declared after the canvas, so it is freed before its parent.

The main risk is that a sharper check asks for more than the program promises. The headers describe PaintOnRows as giving the same pixels as the painter at full opacity, and as painting nothing when it returns false, so the new comparisons rest on stated behaviour. The 250 limit for red is the only tolerance I introduce, and it is there for the marker's rounding. The existing tools, transforms and clips remain as they are, and so does the final count of differing pixels.

@@ -13,6 +13,32 @@
     gfx::Bitmap b(w, h);
     b.canvas().clear(c);
     return b;
+}
+
+// The layer a tool draws with, on the canvas; the vector layer comes with a diagonal to stroke.
+std::unique_ptr<TKAVRI2DLayerPath> layerOf(TDrawTool tool, ui::Object* canvas)
+{
+    switch (tool) {
+    case dtBrush:
+        return std::make_unique<TKAVRI2DLayerBrush>(canvas);
+    case dtMarker:
+        return std::make_unique<TKAVRI2DLayerMarker>(canvas);
+    case dtLine:
+        return std::make_unique<TKAVRI2DLayerLine>(canvas);
+    case dtRectangle:
+        return std::make_unique<TKAVRI2DLayerRectangle>(canvas);
+    case dtFillRectangle:
+        return std::make_unique<TKAVRI2DLayerFillRectangle>(canvas);
+    case dtEllipse:
+        return std::make_unique<TKAVRI2DLayerEllipse>(canvas);
+    case dtVector: {
+        auto vector = std::make_unique<TKAVRI2DLayerVector>(canvas);
+        vector->SetVectorData(QStringLiteral("M 0 0 L 10 10"));
+        return vector;
+    }
+    default:
+        return std::make_unique<TKAVRI2DLayerPen>(canvas);
+    }
 }
 
 } // namespace
@@ -271,20 +297,27 @@
         {std::make_unique<TKAVRI2DLayerRectangle>(&canvas), 255},
         {std::make_unique<TKAVRI2DLayerFillRectangle>(&canvas), 255},
         {std::make_unique<TKAVRI2DLayerEllipse>(&canvas), 255},
+        {layerOf(dtVector, &canvas), 255},
     };
     for (Case& c : cases) {
         c.layer->SetDrawInfo(info(dtPen, 6, 0xFFFF0000));
         c.layer->SetDrawEvent({at(10, 10, 1), at(40, 25), at(70, 40, 1)});
         const QImage shot = c.layer->makeScreenshot();
         int most = 0;
+        int red = 0; // of the most covered pixel
         for (int y = 0; y < shot.height(); ++y)
             for (int x = 0; x < shot.width(); ++x) {
                 const QRgb p = shot.pixel(x, y);
-                most = std::max(most, qAlpha(p));
+                if (qAlpha(p) > most) {
+                    most = qAlpha(p);
+                    red = qRed(p);
+                }
                 if (qAlpha(p) > 0) {
                     ASSERT_EQ(qGreen(p), 0) << int(c.layer->LayerType());
+                    ASSERT_EQ(qBlue(p), 0) << int(c.layer->LayerType());
                 }
             }
+        EXPECT_GE(red, 250) << int(c.layer->LayerType()); // a half-opaque red may round down a step
         EXPECT_GE(most, c.alpha) << int(c.layer->LayerType());
         EXPECT_LE(most, c.alpha < 200 ? 130 : 255) << int(c.layer->LayerType());
     }
@@ -312,51 +345,51 @@
         {dtEllipse, QTransform(0.9, 0, 0, 0.9, 3.7, 1.2), QRect(60, 0, 2, 120)},
     };
     ui::Object canvas;
-    TKAVRI2DLayerMarker marker(&canvas);
-    marker.SetDrawInfo(info(dtMarker, 7, 0xC02040C0));
-    marker.SetDrawEvent({at(20, 20, 1), at(110, 70, 1)});
     QImage clear(160, 120, QImage::Format_ARGB32_Premultiplied);
     clear.fill(0);
-    QImage untouched = clear.copy();
-    EXPECT_FALSE(marker.PaintOnRows({untouched.bits(), untouched.bytesPerLine(), 160, 120}, untouched.rect(), QTransform()));
-    EXPECT_EQ(untouched, clear);
+    for (const TDrawTool tool : {dtMarker, dtFillRectangle, dtVector}) {
+        SCOPED_TRACE(testing::Message() << "painter only, tool " << int(tool));
+        const std::unique_ptr<TKAVRI2DLayerPath> layer = layerOf(tool, &canvas);
+        layer->SetDrawInfo(info(tool, 7, 0xC02040C0));
+        layer->SetDrawEvent({at(20, 20, 1), at(110, 70, 1)});
+        QImage untouched = clear.copy();
+        const TPictureRows rows {untouched.bits(), untouched.bytesPerLine(), untouched.width(), untouched.height()};
+        EXPECT_FALSE(layer->PaintOnRows(rows, untouched.rect(), QTransform()));
+        EXPECT_FALSE(layer->Drawing()->PaintOnRows(rows, untouched.rect(), QTransform()));
+        EXPECT_EQ(untouched, clear);
+        // Not for want of anything to paint: the painter shows it.
+        QImage painted = clear.copy();
+        {
+            QPainter p(&painted);
+            layer->PaintDirect(p);
+        }
+        EXPECT_NE(painted, clear);
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "tool " << int(c.tool) << " at " << c.toPicture.dx() << "," << c.toPicture.dy());
-        std::unique_ptr<TKAVRI2DLayerPath> layer;
-        switch (c.tool) {
-        case dtBrush:
-            layer = std::make_unique<TKAVRI2DLayerBrush>(&canvas);
-            break;
-        case dtLine:
-            layer = std::make_unique<TKAVRI2DLayerLine>(&canvas);
-            break;
-        case dtRectangle:
-            layer = std::make_unique<TKAVRI2DLayerRectangle>(&canvas);
-            break;
-        case dtEllipse:
-            layer = std::make_unique<TKAVRI2DLayerEllipse>(&canvas);
-            break;
-        default:
-            layer = std::make_unique<TKAVRI2DLayerPen>(&canvas);
-            break;
-        }
+        const std::unique_ptr<TKAVRI2DLayerPath> layer = layerOf(c.tool, &canvas);
         layer->SetDrawInfo(info(c.tool, 7, 0xC02040C0));
         layer->SetDrawEvent({at(20, 20, 1), at(35, 28), at(50, 22), at(71, 40), at(88, 31), at(110, 70, 1)});
         QImage base(160, 120, QImage::Format_ARGB32_Premultiplied);
         base.fill(QColor::fromRgba(0x40808080));
-        // Twice over: the layer, then what it hands a worker.
+        // Twice over: the layer, then what it hands a worker. Compared after each, for the second
+        // coat can round away a small difference in the first.
         QImage viaPainter = base.copy();
+        QImage firstCoat;
         {
             QPainter p(&viaPainter);
             p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
             p.setClipRect(c.clip);
             p.setTransform(c.toPicture);
             layer->PaintDirect(p);
+            firstCoat = viaPainter.copy();
             layer->Drawing()->Paint(p);
         }
+        EXPECT_NE(firstCoat, base);
         QImage direct = base.copy();
         const TPictureRows rows {direct.bits(), direct.bytesPerLine(), direct.width(), direct.height()};
         ASSERT_TRUE(layer->PaintOnRows(rows, c.clip, c.toPicture));
+        EXPECT_EQ(direct, firstCoat);
         ASSERT_TRUE(layer->Drawing()->PaintOnRows(rows, c.clip, c.toPicture));
         EXPECT_NE(viaPainter, base); // the stroke shows
         int differing = 0;
